lorvane-parallel decides by itself whether one lorvane searches the list or whether the work goes to lorvane-parallel-split, and it says nothing about that choice. Someone tuning -j or --part-names, or wondering which lorvane was picked up, has to start the whole search to find out. Please add a --dry-run option that writes to standard output the command that would run, quoted so that a POSIX shell can take it as it stands, and then ends without searching. A failed write should be reported with status 1, and the help text should mention the option. Runs without --dry-run should behave as they do today.

The front's main job is a choice. If a standard descriptor is closed, or if no --part-names was given and the list is short or there is a single local job, it calls run with lorvane alone. Otherwise it assembles arguments for the split program and calls run with those. Both calls lead straight into the work, so the choice can only be inferred afterwards from how the search behaved.

The inputs to that choice are not obvious from the command line. The condition mixes the state of the descriptors, the result of short_list(), the hosts and the job count, and the argument list also carries the value of cores(). The lorvane path is found before any of this. A user who gives -j 4 and sees no speed-up cannot tell whether the list was too short to split or whether the split simply did not help.

I want the answer to come from the real decision, not from a second copy of it. Both branches already end in run, which receives exactly the path and the arguments that were settled on. If run learns about the dry run, the condition in main stays as it is and the printed command cannot drift from the executed one. A separate explanation printed near the condition would have to restate it and would need upkeep whenever the condition changes.

I also considered a message on standard error during an ordinary run. That would alter the output of every existing use and would still require the search to start. An explicit option leaves present runs alone. I give it only a long name, because it is used rarely and the short letters are better kept for options that shape the search.

The output should be something that can be pasted into a shell. Joining the words with spaces is not enough: the split program's arguments are positional, and jobs, given.part_names and given.ssh can each be empty. An empty word that vanished would shift everything after it. The ssh command may well contain spaces too. So each word needs quoting: a word made only of safe characters stays bare, and any other word, including the empty one, goes into single quotes, with an embedded single quote written as '\''. I leave the equals sign out of the safe set, because a first word containing one could be read by a shell as an assignment.

The first word also needs care. For the lone search the arguments are just "lorvane", while the path is the file that was actually found. Printing "lorvane" would hide the very thing a user may want to know, and a shell might find another one. I therefore print the path and then the arguments from index 1 onwards. For the split program, argument 0 is the same string as the path, so nothing is lost there.

Take a short list and a lorvane at /opt/bin/lorvane, with the three standard descriptors open. Today the front calls run with {"lorvane"} and the search begins; with --dry-run it prints /opt/bin/lorvane and exits with status 0. Now take a list long enough to split on a machine where cores() gives 8, with the split program in the same directory and --ssh 'ssh -p 22' as the only other option. The line becomes /opt/bin/lorvane-parallel-split /opt/bin/lorvane 8 8 '' 'ssh -p 22'. The '' is the unset --part-names, and it keeps the ssh command in its place.

A dry run whose output is lost should not look successful. The help branch already turns a failing fflush into status 1, and I follow that, checking fputs as well and writing the reason to standard error. With standard output closed, descriptor_closed is true, so the front picks lorvane alone, then fails to write the command and ends with status 1. With only standard input closed, it prints the lone lorvane command, which is what that same invocation would run.

The rest is small. The options struct gets a flag that is false by default, the getopt table and the switch get an entry, and the usage text gets both the synopsis and a description. Changing the usage text is visible to anyone who reads --help, but leaving the option out of it would make it hard to find. A missing split program still stops the run before the second call to run, and that is right for a dry run too, since no command could be started.

Tests should pin down a short list printing only the lorvane path, a short list with --part-names printing the split command with the count in its position, and an --ssh value containing a space and a single quote that survives being read back by a shell. They should also check that no report appears during a dry run, and that writing to a full device gives status 1. One ordinary run for each branch, without the option, confirms that both calls to run still start their program.

@@ -30,12 +30,13 @@
     std::string jobs;       // a count, or empty: one a core
     std::string part_names; // a count, or empty: parts of the list's bytes
     std::string ssh;        // the command that reaches other hosts, or empty
+    bool dry_run = false;   // write the command that would run, and run nothing
     std::vector<std::string> hosts;
 };
 
 void usage(FILE* to) {
     std::fprintf(to,
-                 "usage: %s [-j N] [-S HOST]... [--ssh COMMAND] [--part-names N]\n"
+                 "usage: %s [-j N] [-S HOST]... [--ssh COMMAND] [--part-names N] [--dry-run]\n"
                  "Writes lorvane's report for match.txt and alllist.txt in the working "
                  "directory, the list\n"
                  "split into parts that GNU parallel searches at once.\n"
@@ -49,6 +50,8 @@
                  "      --part-names N  names in a part (default: the list shared out two parts "
                  "a job);\n"
                  "                      splits even a short list\n"
+                 "      --dry-run       write the command that would run, quoted for a shell,\n"
+                 "                      and search nothing\n"
                  "  -h, --help          this text\n",
                  program);
 }
@@ -71,11 +74,12 @@
 }
 
 options parse(int argc, char** argv) {
-    enum { ssh_option = 1000, part_names_option };
+    enum { ssh_option = 1000, part_names_option, dry_run_option };
     const option known[] = {{"jobs", required_argument, nullptr, 'j'},
                             {"sshlogin", required_argument, nullptr, 'S'},
                             {"ssh", required_argument, nullptr, ssh_option},
                             {"part-names", required_argument, nullptr, part_names_option},
+                            {"dry-run", no_argument, nullptr, dry_run_option},
                             {"help", no_argument, nullptr, 'h'},
                             {nullptr, 0, nullptr, 0}};
     options given;
@@ -94,6 +98,9 @@
         case part_names_option:
             given.part_names = count(optarg);
             break;
+        case dry_run_option:
+            given.dry_run = true;
+            break;
         case 'h':
             usage(stdout);
             std::exit(std::fflush(stdout) == 0 ? 0 : 1);
@@ -177,7 +184,45 @@
     return got < 0 || names < split_from_names;
 }
 
-[[noreturn]] void run(const std::string& path, std::vector<std::string> arguments) {
+// word as a POSIX shell reads it back: bare where that is safe, else in single quotes.
+std::string shell_quoted(const std::string& word) {
+    const char* const safe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                             "0123456789_-./+,:@";
+    if (!word.empty() && word.find_first_not_of(safe) == std::string::npos) {
+        return word;
+    }
+    std::string quoted = "'";
+    for (const char letter : word) {
+        if (letter == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += letter;
+        }
+    }
+    return quoted + "'";
+}
+
+// Writes the command and ends. The path stands for argument 0, which may be a bare name.
+[[noreturn]] void write_command(const std::string& path,
+                                const std::vector<std::string>& arguments) {
+    std::string command = shell_quoted(path);
+    for (std::size_t at = 1; at < arguments.size(); ++at) {
+        command += ' ' + shell_quoted(arguments[at]);
+    }
+    command += '\n';
+    if (std::fputs(command.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "%s: standard output: %s\n", program, std::strerror(errno));
+        std::exit(1);
+    }
+    std::exit(0);
+}
+
+// Becomes the program at path, or with dry_run only writes the command.
+[[noreturn]] void run(const std::string& path, std::vector<std::string> arguments,
+                      bool dry_run) {
+    if (dry_run) {
+        write_command(path, arguments);
+    }
     std::vector<char*> argv;
     argv.reserve(arguments.size() + 1);
     for (std::string& argument : arguments) {
@@ -214,7 +259,7 @@
         fcntl(0, F_GETFD) < 0 || fcntl(1, F_GETFD) < 0 || fcntl(2, F_GETFD) < 0;
     if (descriptor_closed ||
         (given.part_names.empty() && (short_list() || (given.hosts.empty() && jobs == "1")))) {
-        run(lorvane, {"lorvane"});
+        run(lorvane, {"lorvane"}, given.dry_run);
     }
     std::string split = beside_this("lorvane-parallel-split"); // in the build tree
     if (split.empty()) {
@@ -228,5 +273,5 @@
     std::vector<std::string> arguments = {split, lorvane,          std::to_string(cores()),
                                           jobs,  given.part_names, given.ssh};
     arguments.insert(arguments.end(), given.hosts.begin(), given.hosts.end());
-    run(split, arguments);
-}
+    run(split, arguments, given.dry_run);
+}
